The Kinsoku Set editor's menu entry is disabled while the host is busy, but that state is only as fresh as the last menu refresh. If the host becomes busy afterwards and the action still arrives, the editor dialog is created anyway, although the host allows no dialog at that time. Choosing the entry while the host is busy should quietly do nothing. Otherwise it should open the editor as today, and the entry's enabling should stay the same.

RefreshActionStates asks the session for its ISessionState and, when IsBusy answers true, settles on kDisabled without looking at the selection. PerformAction makes no such check. It takes the session, queries the application and the dialog manager, and goes straight to CreateKinsokuDialog. The only protection against a busy host is therefore the state that the menu received at its last refresh.

That protection has a time gap. The host counts as busy while it opens, saves or closes a document, and also while a modal alert is up, and the contract of ISessionState says that no dialog may be opened then. If the host becomes busy after a refresh, or an action is dispatched without one, PerformAction still builds the dialog. The component already knows how to ask the right question, but it asks only when the menu is refreshed and not when the entry is performed.

I want both paths to rely on one definition of busy, so I put the query into a file-local function, IsHostBusy, which takes the session. Copying the two lines into PerformAction would also work, but then the two answers could drift apart. I considered repeating the selection check in PerformAction as well, so that it would mirror the whole enabling rule. I leave that out: the context parameter is unused there today, callers may pass nil for it, and a missing selection is not a condition under which the host forbids dialogs. Refusing in that case would change what callers get for no stated reason.

The edge cases follow the existing rule. A nil session, or a session that offers no ISessionState, counts as not busy, exactly as the present condition treats it, so PerformAction continues in those cases as it does now. The InterfacePtr lives inside IsHostBusy, so the state service is released before any dialog is built. When the host is busy, PerformAction returns without a report, because the assertion channel records internal faults and a busy host is an ordinary condition. The check has to come before the application is queried, so that a refused action touches neither the application nor the dialog manager.

Take a session whose IsBusy answers 1. Under the present lines, RefreshActionStates chooses kDisabled, which is 0, yet PerformAction still calls CreateKinsokuDialog with kKinsokuDlgRsrcID. Under the new lines, the refresh still chooses 0, and PerformAction returns before it asks for the application. When IsBusy answers 0, IsHostBusy is false: the refresh goes on to the selection, and PerformAction goes on to the dialog manager and CreateKinsokuDialog, as both do now.

A test should refresh the menu with IsBusy at 0, switch it to 1, perform the action, and expect that no dialog is created and no assertion is reported. After switching back to 0, the same action should create the dialog. It is also worth pinning down that a session without the state service still gets its dialog, and that a busy refresh still disables the entry. No signature changes, so callers compile as before; the one difference they can notice is the refusal while the host is busy.

@@ -11,15 +11,21 @@
 
 namespace {
 constexpr const char* kSourceFile = "source/components/cjk/ui/kinsokudlg/KinsokuDlgMenuComponent";
+
+// Whether the host refuses editing actions right now: it is opening, saving or closing a document,
+// or a modal alert is up. No dialog may be opened then. Without a session, or without its state
+// service, the host counts as not busy.
+bool IsHostBusy(ISession* session) {
+  InterfacePtr<ISessionState> sessionState(session ? session->QuerySessionState() : nullptr);
+  return sessionState && sessionState->IsBusy();
+}
 }  // namespace
 
 void KinsokuDlgMenuComponent::RefreshActionStates(IActiveContext* context, IActionStateList* list,
                                                   const PMPoint* /*mousePoint*/, IKedUnknown* /*widget*/) {
   int16 state = IActionStateList::kEnabled;
 
-  ISession* session = GetExecutionContextSession();
-  InterfacePtr<ISessionState> sessionState(session ? session->QuerySessionState() : nullptr);
-  if (sessionState && sessionState->IsBusy()) {
+  if (IsHostBusy(GetExecutionContextSession())) {
     // A busy host refuses editing; the selection is not worth asking.
     state = IActionStateList::kDisabled;
   } else {
@@ -39,6 +45,11 @@
 void KinsokuDlgMenuComponent::PerformAction(IActiveContext* /*context*/, ActionID /*actionID*/,
                                             const PMPoint* /*mousePoint*/, IKedUnknown* /*widget*/) {
   ISession* session = GetExecutionContextSession();
+
+  // The entry's state dates from the last menu refresh, and the host may have become busy since.
+  // That is an ordinary condition and no internal fault, so the choice is dropped without a report.
+  if (IsHostBusy(session)) return;
+
   InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
   InterfacePtr<IDialogMgr> dialogMgr(application ? application->QueryDialogMgr() : nullptr);
 
